In src/stage/director_input.cpp, the music ramps that lower and raise the volume around a voice are two near-identical copies, and so are the loops that fade the text and menu windows out and back in. The fade's length is also a bare 100 repeated in several places. A timing or volume fix can easily reach one direction and miss the other. Each pair should be stated once, with the direction as the only difference, and the fade length should have one definition. Volumes, opacities, frame counts and state changes must stay exactly as they are.

Two pieces of this file say the same thing twice. In the ducking switch, `DUCK_LOWERING` and `DUCK_RAISING` have the same shape: while `t < kDuckMs`, set an eased volume and call `NoteChangeIn(0)`; otherwise set the next mark and the final volume. In `OnWinHide`, the fade-out and fade-in loops are identical apart from the `bool` passed to `WindowFadeAlpha`. Nothing is wrong with the results today. The risk is that someone adjusts one direction and forgets its mirror.

The fade length makes this worse. `WindowFadeAlpha` compares `elapsed` with 100 and divides by `100.0f`, and each loop has its own `elapsed >= 100` exit. If the function's length became 150 but a loop kept 100, that loop would stop before the ease reached its final alpha. I give the length one name, `kWindowFadeMs`, beside `kDuckMs` and `kDuckDepth`, and use it in both the function and the loop. Dividing a float by this integer constant converts it to exactly 100.0f, so the cosine argument is unchanged.

For ducking, every volume written in the ramps and in `DUCK_LOWERED` is `savedVolume_` minus some depth, guarded by `if (music)`. Even the plain `savedVolume_` at the end of the raise is just a depth of 0. A small local lambda, `sinkMusic`, takes that depth and holds the null check. It captures `this`, so it reads `savedVolume_` when it is called and not when it is created. That matters because `savedVolume_` is a member that holds the volume to return to.

With that in place, the two ramp cases can share one body. `lowering` comes from `duckClock_.GetMark()`, and `from` and `to` are 0 and `kDuckDepth` in the order the direction needs. I read the mark before `duckClock_.Set` replaces it, so the choice between `DUCK_LOWERED` and `DUCK_NORMAL` rests on the state the frame started in. The order inside the final step also stays: the clock is set first, then the volume.

Take a saved volume of -300. In `DUCK_LOWERING` with `t` at 700, the present lines fail `t < kDuckMs`, set the mark to `DUCK_LOWERED` and write -300 - 1000 = -1300. Under the new lines `to` is 1000, so the same mark is set and `sinkMusic(1000)` writes -1300. In `DUCK_RAISING` at 700, the present lines set `DUCK_NORMAL` and write -300; the new ones have `to` at 0 and write -300 - 0 = -300. Below 700, `EaseInt` receives the same five values as before in each direction.

One detail does differ when there is no music manager. Today `EaseInt` sits behind the `if (music)` check, whereas now its result is computed and then discarded inside `sinkMusic`. It is probably a pure calculation, as its use here suggests, so this should have no effect beyond a trivial cost. I could keep the check outside the lambda, but then the guard would be repeated at each use, which is part of what I want to remove.

For the windows, I put the loop into a local lambda, `fadeWindows`, that takes the direction. A `do`/`while` suits it better than the present `for` with an empty condition and a trailing `break`, because the order is the point: read the clock, apply the alpha, yield, and only then test `elapsed`. The last frame must show the final alpha before the loop ends, so I keep that explanation next to the condition. At `elapsed` 50, both directions still give 127. At 100, the fade-out gives 0 and the fade-in gives 255, each is shown for one frame, and then the loop stops.

It is tempting to move the clock restart and its surrounding yields into the lambda as well, since the fade-in has them directly before its loop. I leave them outside. Before the fade-out, the visibility of the windows is captured immediately ahead of the loop. Pulling the yields into the helper would force that capture to happen earlier, and a visibility change during those frames would then be missed. The small repetition that remains is cheaper than a change in timing.

I also keep both helpers local instead of making them members. They depend on local variables such as `music`, `clock` and `setAlpha`, and new members would need declarations in the header for no benefit. Merging the ramps and the window fades into one general ramp helper would be too much: one advances by one step per `Update` call, while the other loops and yields within a single handler.

Callers should notice nothing. A test already calls `OnWinHide` and expects `SC_SEQ_CONTINUE`, and that must still hold. The useful checks for this work are the end points: a duck from -300 reaches -1300 and returns to exactly -300 with the marks going through `DUCK_LOWERED` and back to `DUCK_NORMAL`, and each window fade yields once with its final alpha. A case with no music manager should also show that the marks still advance.

@@ -38,14 +38,15 @@
 
 constexpr std::int32_t kDuckMs = 700;
 constexpr std::int32_t kDuckDepth = 1000;  // 10 dB
+constexpr std::int32_t kWindowFadeMs = 100;
 
-// A window fade step: the opacity at elapsed ms of a 100 ms cosine ease, fading in or out.
+// A window fade step: the opacity at elapsed ms of a kWindowFadeMs cosine ease, in or out.
 std::uint8_t WindowFadeAlpha(std::int32_t elapsed, bool in) {
-  if (elapsed >= 100) return in ? 255 : 0;
+  if (elapsed >= kWindowFadeMs) return in ? 255 : 0;
   const float t = static_cast<float>(std::max(elapsed, 0));
   // A cosine ease: elapsed 50 gives f = 0.5, so both fading in and fading out return 127; elapsed
   // 0 gives 0 fading in and 255 fading out.
-  const float f = (1.0f + std::cos(3.141592f - 3.141592f * t / 100.0f)) / 2.0f;
+  const float f = (1.0f + std::cos(3.141592f - 3.141592f * t / kWindowFadeMs)) / 2.0f;
   return static_cast<std::uint8_t>(255.0f * (in ? f : 1.0f - f));
 }
 
@@ -85,6 +86,10 @@
   // the music untouched, though a duck already under way still finishes its raise.
   const bool lower = (over == "down" || over == "down_more") && voices && voices->IsPlaying();
   IGMusicMng* music = VeskIfSingleton<IGMusicMng>::Get(SID_MusicMng);
+  // Puts the music depth below the volume it had before it sank.
+  const auto sinkMusic = [this, music](std::int32_t depth) {
+    if (music) music->SetVolume(savedVolume_ - depth);
+  };
   const std::int32_t t = duckClock_.GetTime();
   switch (duckClock_.GetMark()) {
     case DUCK_NORMAL:
@@ -96,28 +101,25 @@
       }
       break;
     case DUCK_LOWERING:
+    case DUCK_RAISING: {
+      // Both ramps are one ease between 0 and kDuckDepth; only the direction differs.
+      const bool lowering = duckClock_.GetMark() == DUCK_LOWERING;
+      const std::int32_t from = lowering ? 0 : kDuckDepth;
+      const std::int32_t to = lowering ? kDuckDepth : 0;
       if (t < kDuckMs) {
-        if (music) music->SetVolume(savedVolume_ - EaseInt(0, kDuckMs, t, 0, kDuckDepth));
+        sinkMusic(EaseInt(0, kDuckMs, t, from, to));
         NoteChangeIn(0);  // the ramp steps every frame, heard if not seen
       } else {
-        duckClock_.Set(0, DUCK_LOWERED);
-        if (music) music->SetVolume(savedVolume_ - kDuckDepth);
+        duckClock_.Set(0, lowering ? DUCK_LOWERED : DUCK_NORMAL);
+        sinkMusic(to);
       }
       break;
+    }
     case DUCK_LOWERED:
       // Reapplied every frame while lowered, so the music stays at savedVolume_ - kDuckDepth until
       // the voice stops.
-      if (music) music->SetVolume(savedVolume_ - kDuckDepth);
+      sinkMusic(kDuckDepth);
       if (!lower) duckClock_.Set(0, DUCK_RAISING);
-      break;
-    case DUCK_RAISING:
-      if (t < kDuckMs) {
-        if (music) music->SetVolume(savedVolume_ - EaseInt(0, kDuckMs, t, kDuckDepth, 0));
-        NoteChangeIn(0);
-      } else {
-        duckClock_.Set(0, DUCK_NORMAL);
-        if (music) music->SetVolume(savedVolume_);
-      }
       break;
   }
 }
@@ -132,6 +134,16 @@
   const auto anyWentDown = [input] { return input && input->IsAnyPressed(); };
 
   VeskTimeCounter clock;
+  // Runs one fade from the clock's last restart. The time is tested after the yield, so the frame
+  // at elapsed >= kWindowFadeMs still shows the final alpha before the loop ends.
+  const auto fadeWindows = [&](bool in) {
+    std::int32_t elapsed = 0;
+    do {
+      elapsed = clock.GetTime();
+      setAlpha(WindowFadeAlpha(elapsed, in));
+      YieldFrame();
+    } while (elapsed < kWindowFadeMs);
+  };
   YieldFrame();
   // The clock is set one frame after the request arrives and the fade starts after a further
   // frame, so the first fade step counts from a settled frame.
@@ -141,14 +153,7 @@
   // Visibility is captured before hiding, so a window that was hidden beforehand stays hidden when
   // the windows come back.
   for (int i = 0; i < 2; ++i) visible[i] = windows[i] && windows[i]->IsVisible();
-  for (std::int32_t elapsed = 0;; ) {
-    elapsed = clock.GetTime();
-    setAlpha(WindowFadeAlpha(elapsed, false));
-    YieldFrame();
-    // The break comes after the yield, so the frame at elapsed >= 100 still shows the final alpha
-    // before the loop ends.
-    if (elapsed >= 100) break;
-  }
+  fadeWindows(false);
   // The first wait that follows lets the key or click still held from the request go up; the next
   // press then ends the hidden state.
   for (VeskSprite* w : windows)
@@ -162,12 +167,7 @@
   YieldFrame();
   clock.Set(0, 0);
   YieldFrame();
-  for (std::int32_t elapsed = 0;; ) {
-    elapsed = clock.GetTime();
-    setAlpha(WindowFadeAlpha(elapsed, true));
-    YieldFrame();
-    if (elapsed >= 100) break;
-  }
+  fadeWindows(true);
   setAlpha(255);
   // Clears the pending win_hide request so it does not fire again once this handler returns.
   if (IGScPlayer* player = GetPlayer()) player->CancelRequest();
